The loader test that gives every surface its own range of points checks only that each triangle or line corner falls somewhere inside its element's range. A loader that attached a corner to the wrong point of that range, or reversed a triangle's winding, would still pass. The test should fail when an element's primitives do not join the same points as the polygons they come from.

The corner check rests on the `in_range` lambda, which compares `corner.point` with `element->first_point` and with the end of the range, `element->first_point + element->point_count`. Both the triangle loop and the line loop ask nothing else. The later comparison of `elements` with `c.elements` probably covers which points a range holds, but neither loop says which of them a primitive uses. A renumbering mistake inside one surface therefore goes unnoticed, although a range per surface is only useful if the corners are redirected into it correctly.

Take the polygon `{0, 1, 2}` of surface 1. If the loader set all three corners to the first point of the range, each would satisfy `in_range` and the loops would pass. They would also pass for corners on file points 0, 2, 1, which is the mirrored triangle. With the new comparison the first mistake gives `{0, 0, 0}` and the second `{0, 2, 1}`, and both differ from the expected `{0, 1, 2}`.

Corners cannot be compared in plain file order. `mesh_c::Finish` orients the elements that are not smoothed, and `Orient` turns a triangle so that its longest edge runs from corner 0 to corner 1, keeping the winding. For `{0, 1, 2}` on the unit square the longest edge joins points 1 and 2, so a correct load holds 1, 2, 0. I rotate both sides to start at their lowest file point, which makes this `{0, 1, 2}` again. Sorting would be simpler, but it would accept a mirrored triangle. Writing the turned order into the cases would tie this test to the orientation rule, which is not its subject. For a line the rotation ignores which end comes first, which is acceptable because a line has no winding.

I derive the expected primitives from `c.polygons`, choosing those whose surface name matches the element and whose number of points is 2 for a wire element or 3 for a triangle element. The polygon list is already the input of each case, so a second table could only drift away from it. Comparing whole lists also catches a missing, extra or misplaced primitive. This expects file order within a surface, which the loader's grouping of polygons by surface should keep.

The range check stays, and it now also guards the read of the position: a corner outside the range is reported and never dereferenced, and its missing entry makes the list comparison fail as well. Points are recognised by x and y, which is enough because the four corners of the square differ in them. `std::rotate` and `std::min_element` need `<algorithm>`. The existing cases already cover shared points, surfaces listed in another order than their polygons, and a surface with both a line and a triangle, so they need no additions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -376,21 +377,43 @@
         range = element->first_point;
         next = range + element->point_count;
       }
-      // Every corner lies in its element's range.
-      auto in_range = [&](const mesh_c::vertex_c &corner) {
-        return corner.point >= element->first_point &&
-               corner.point < element->first_point + element->point_count;
+      // The loader may turn a triangle to start at another corner but keeps its winding, so
+      // primitives and polygons are compared from their lowest file point on.
+      auto from_lowest = [](std::vector<uint16_t> ids) {
+        std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+        return ids;
       };
+      // The file points of a primitive's corners. Every corner lies in its element's range; one
+      // that does not is not read.
+      auto file_points = [&](const auto &corners) {
+        std::vector<uint16_t> ids;
+        for (const mesh_c::vertex_c &corner : corners) {
+          const bool in_range = corner.point >= element->first_point &&
+                                corner.point < element->first_point + element->point_count;
+          EXPECT_TRUE(in_range);
+          for (size_t k = 0; in_range && k < corner_points.size(); k++)
+            if (corner.point->position.x == corner_points[k].x &&
+                corner.point->position.y == corner_points[k].y)
+              ids.push_back(uint16_t(k));
+        }
+        return from_lowest(ids);
+      };
+      // The element holds its surface's polygons of its kind, in file order.
+      const size_t corner_count = element->AsWireMesh() ? 2 : 3;
+      std::vector<std::vector<uint16_t>> expected, loaded;
+      for (const lwo_polygon_c &polygon : c.polygons)
+        if (c.names[polygon.surface - 1] == element->GetName() &&
+            polygon.points.size() == corner_count)
+          expected.push_back(from_lowest(polygon.points));
       if (mesh_c::tri_mesh_c *tri = element->AsTriMesh()) {
         for (int32_t i = 0; i < tri->triangle_count; i++)
-          for (const mesh_c::vertex_c &corner : tri->triangles[i].corners)
-            EXPECT_TRUE(in_range(corner));
+          loaded.push_back(file_points(tri->triangles[i].corners));
       }
       if (mesh_c::wire_mesh_c *wire = element->AsWireMesh()) {
         for (int32_t i = 0; i < wire->line_count; i++)
-          for (const mesh_c::vertex_c &corner : wire->lines[i].corners)
-            EXPECT_TRUE(in_range(corner));
+          loaded.push_back(file_points(wire->lines[i].corners));
       }
+      EXPECT_EQ(loaded, expected);
     }
     EXPECT_EQ(elements, c.elements);
     // After the last element, next must be the end of the array, so no point lies outside every
